The damaged-archive cases in the tests are hard to read. They spoil bytes at bare positions such as 52, 64 + 6 or 80, and the reader has to work out which node and which part of its header is meant. The sample layout check uses the same bare numbers and explains them only in comments, which a failing run does not print. When a case does not fail as expected, the output shows neither the expected wording nor clearly that nothing was thrown. Make the positions say what they are and make failures explain themselves, with the same bytes spoiled and the same checks kept.

The structured cases in the damaged-bytes test start from the archive that `Sample()` writes, and most of them spoil a few bytes at a fixed position. Today these positions are plain numbers. The case "first child before its group" calls `SetLinkAt(b, 52, 24)`, and nothing in that line says that 52 is the first-child link of group "g" or that 24 is field "a". The reader has to go up to the comment above `Sample()`, find that "g" starts at 40, and then know that a group's first-child link is 12 bytes into its header.

Two kinds of number are mixed here. One kind is where a node starts in the sample: 24, 40, 64 and 80. The other is where a part of the header stands inside its node: 4, 5, 6, 8 and 12. Some cases write them as a sum, such as `b[64 + 6]`, and others write only the result, such as 52, 72 or 76. The cause of the difficulty is that neither kind has a name, so I give names to both and write each position as a sum of the two.

For the nodes I add `kFieldA`, `kGroupG`, `kFieldT` and `kFieldZ`, with `kSampleSize` for the total of 96 bytes. For the header parts I add `kNextSibling`, `kShortValueSize`, `kValueStart`, `kNameStart`, `kLongValueSize` and `kFirstChild`. They stand directly above `Sample()`, because the sample layout test and the damaged cases that follow are the code that needs them. The comment above `Sample()` can then describe the shape of the tree and leave the numbers to the constants.

The sizes of the headers themselves already have public names in `TArchive`: 8 bytes for a small field and 12 for a large one. Where a case switches a field to the large layout, or needs the place where a name begins, I use `TArchive::kLargeFieldHeaderSize` and `TArchive::kSmallFieldHeaderSize`. The positions inside the header have no public names, so the test has to state them itself.

I could compute the node positions at run time instead, by following the links of a fresh sample. That would keep the cases working when the layout moves, but it would also hide such a move, and the sample layout test exists to report it first. Literal constants keep that property: if `Sample()` grows or a node shifts, the comparison with `kGroupG` or `kFieldZ` fails just as the comparison with 40 or 80 does now.

Another way would be a small helper for each kind of damage, for example one that redirects a sibling link. I prefer not to add that. Most cases are a single assignment or a single call to `SetLinkAt`, and with named positions they read well enough. More helpers would put another layer between the name of a case and the bytes it changes, and the bytes are what the case is about.

The values written must stay exactly the same, so I check the sums. For "first child before its group", `kGroupG + kFirstChild` is 40 + 12, which is 52, and the value is still 24. For "unknown layout", `kFieldA + kNameStart` is 24 + 6, which is 30, and the byte there still becomes 9. For "sibling off the grid", `kGroupG + 2` is 42, the same misaligned target as before, and now it is plain that it lies two bytes into the group.

The case "large value past the end" needs the most care, because it rewrites the header of "t" from the small layout to the large one. The size word goes to `kFieldT + kLongValueSize`, which is 72, and that is where the name stands in the small layout. The name is therefore written again at `kFieldT + TArchive::kLargeFieldHeaderSize`, which is 76, with its terminator at 77. These are the present positions, and the comment can now say why the name has to be written a second time.

The two cases that damage the name of "z" depend on where the bytes end. In "name without terminator" the cut at 88 falls right behind the small header, so `kFieldZ + TArchive::kSmallFieldHeaderSize` expresses it, and the name start of 12 still points past that end. In "name runs to the end" I keep a local `name` for the same position, cut at `name + 4`, which is 92, and fill the four bytes from 88 to 91 with 'q', as the present loop does.

`kLongValueSize` names a size and not a link, although it is passed to `SetLinkAt`. That is already so today with the plain 72, since the function simply overwrites four bytes. I leave the function as it is and let the comment on the constant say that it is a word of the large layout, which avoids a second function with the same body.

The sample layout test has its explanations in comments such as the one saying that the sibling of "a" is "g" at 40. When an expectation there fails, the comment does not appear in the output, and it repeats a number that would have to be kept in step. I turn these explanations into failure texts on the four link expectations and drop the repeated numbers. The size check needs no extra text, because the expression with `kSampleSize` already says what is compared.

The final check of the damaged cases has a weakness of its own. It compares the result of `find` with `npos`, so on failure the comparison itself prints only a position that means nothing to the reader, and the appended text is the bare message. If no exception comes, that text is the word "none", which is easily taken for part of some message. The fragment that was wanted does not appear at all.

Suppose the "unknown layout" bytes were accepted one day. The present text appended to the failure would be just "none". With the new lines it reads: expected a message with "unknown layout", got: no exception was thrown. The starting text must not contain any of the fragments by accident, or a case could pass without an exception. The phrase "no exception was thrown" contains none of them, including short ones such as "grid", "root" and "wanted".

No new test is needed, because what the tests demand does not change. The number of cases stays the same, each one spoils the same bytes with the same values, and each fragment is compared as before. What should be confirmed is that the whole test file still compiles and passes. The indexes are now unsigned `DWORD` sums, which the vector accepts, and the constants need no capture inside the lambdas because they live at namespace scope.

@@ -275,10 +275,25 @@
   const char* message;  // a part of the exception's text
 };
 
-// The archive every structured case starts from: root (0), field "a" (24), group "g" (40)
-// with field "t" (64, text "hi"), field "z" (80).
+// Where the parts of a node's header stand, counted from the node's start.
+constexpr DWORD kNextSibling = 0;     // link
+constexpr DWORD kShortValueSize = 4;  // byte; 0 in the large layout
+constexpr DWORD kValueStart = 5;      // byte; fields only
+constexpr DWORD kNameStart = 6;       // byte; its value also tells the layouts apart
+constexpr DWORD kLongValueSize = 8;   // word; large layout only
+constexpr DWORD kFirstChild = 12;     // link; groups only
+
+// Where the nodes of Sample() start (the root is at 0), and its size in bytes.
+constexpr DWORD kFieldA = 24;
+constexpr DWORD kGroupG = 40;
+constexpr DWORD kFieldT = 64;
+constexpr DWORD kFieldZ = 80;
+constexpr DWORD kSampleSize = 96;
+
+// The archive every structured case starts from: the root holds field "a", group "g" and field
+// "z", in this order, and "g" holds field "t" with the text "hi".
 std::vector<BYTE> Sample() {
-  // Unswapped writer; the next test pins the offsets that the hostile cases hard-code.
+  // Unswapped writer; the next test pins the node offsets named above.
   TArchiveStream out(false);
   TArchive archive(out, true);
   archive.WriteInt(1, "a", 0);
@@ -293,63 +308,70 @@
 // If the layout changes, this test fails first and explains why the hostile cases stop matching.
 TEST(Archive, SampleLayoutAssumedByTheHostileCases) {
   const std::vector<BYTE> b = Sample();
-  EXPECT_EQ(b.size(), 96u);
-  // The root's first child is "a" at 24.
-  EXPECT_EQ(LinkAt(b, 12), 24u);
-  // The sibling of "a" is "g" at 40.
-  EXPECT_EQ(LinkAt(b, 24), 40u);
-  // The first child of "g" is "t" at 64.
-  EXPECT_EQ(LinkAt(b, 40 + 12), 64u);
-  // The sibling of "g" is "z" at 80.
-  EXPECT_EQ(LinkAt(b, 40), 80u);
+  EXPECT_EQ(b.size(), kSampleSize);
+  EXPECT_EQ(LinkAt(b, kFirstChild), kFieldA) << "the root's first child is \"a\"";
+  EXPECT_EQ(LinkAt(b, kFieldA + kNextSibling), kGroupG) << "the sibling of \"a\" is \"g\"";
+  EXPECT_EQ(LinkAt(b, kGroupG + kFirstChild), kFieldT) << "the first child of \"g\" is \"t\"";
+  EXPECT_EQ(LinkAt(b, kGroupG + kNextSibling), kFieldZ) << "the sibling of \"g\" is \"z\"";
 }
 
 TEST(Archive, DamagedBytesGiveAClearFailure) {
   const Hostile cases[] = {
       {"empty", true, [](auto& b) { b.clear(); }, "outside the archive"},
       {"cut in the root header", true, [](auto& b) { b.resize(10); }, "cut off"},
-      {"sibling cycle", true, [](auto& b) { SetLinkAt(b, 80, 24); }, "pointing backwards"},
-      {"sibling to itself", true, [](auto& b) { SetLinkAt(b, 24, 24); }, "pointing backwards"},
-      {"sibling past the end", true, [](auto& b) { SetLinkAt(b, 80, 4096); }, "outside"},
-      {"sibling near 4 GiB", true, [](auto& b) { SetLinkAt(b, 80, 0xFFFFFFFC); }, "outside"},
-      {"sibling off the grid", true, [](auto& b) { SetLinkAt(b, 24, 42); }, "grid"},
-      {"first child before its group", true, [](auto& b) { SetLinkAt(b, 52, 24); }, "first child"},
-      {"node reached twice", true, [](auto& b) { SetLinkAt(b, 64, 80); }, "reached twice"},
-      {"unknown layout", true, [](auto& b) { b[24 + 6] = 9; }, "unknown layout"},
+      {"sibling cycle", true,
+       [](auto& b) { SetLinkAt(b, kFieldZ + kNextSibling, kFieldA); }, "pointing backwards"},
+      {"sibling to itself", true,
+       [](auto& b) { SetLinkAt(b, kFieldA + kNextSibling, kFieldA); }, "pointing backwards"},
+      {"sibling past the end", true,
+       [](auto& b) { SetLinkAt(b, kFieldZ + kNextSibling, 4096); }, "outside"},
+      {"sibling near 4 GiB", true,
+       [](auto& b) { SetLinkAt(b, kFieldZ + kNextSibling, 0xFFFFFFFC); }, "outside"},
+      {"sibling off the grid", true,
+       [](auto& b) { SetLinkAt(b, kFieldA + kNextSibling, kGroupG + 2); }, "grid"},
+      {"first child before its group", true,
+       [](auto& b) { SetLinkAt(b, kGroupG + kFirstChild, kFieldA); }, "first child"},
+      {"node reached twice", true,
+       [](auto& b) { SetLinkAt(b, kFieldT + kNextSibling, kFieldZ); }, "reached twice"},
+      {"unknown layout", true, [](auto& b) { b[kFieldA + kNameStart] = 9; }, "unknown layout"},
       {"name without terminator", true,
        [](auto& b) {
-         // Ends the bytes at 88, inside field "z".
-         b.resize(88);
-         b[80 + 6] = 12;  // the name would start at 92, past the end
+         // Ends the bytes right behind the header of "z"; the name would start past that end.
+         b.resize(kFieldZ + TArchive::kSmallFieldHeaderSize);
+         b[kFieldZ + kNameStart] = TArchive::kLargeFieldHeaderSize;
        },
        "cut off"},
       {"name runs to the end", true,
        [](auto& b) {
-         // Ends the bytes at 92 and fills the last four bytes with 'q', so no zero byte is left to
-         // end the name.
-         b.resize(92);
-         for (int i = 88; i < 92; ++i) b[i] = 'q';
-         b[80 + 5] = 0xFF;
+         // Cuts off the value of "z" and fills the four bytes of its name with 'q', so no zero
+         // byte is left to end the name.
+         const DWORD name = kFieldZ + TArchive::kSmallFieldHeaderSize;
+         b.resize(name + 4);
+         for (DWORD i = name; i < name + 4; ++i) b[i] = 'q';
+         b[kFieldZ + kValueStart] = 0xFF;
        },
        "terminator"},
-      {"value past the end", true, [](auto& b) { b[80 + 4] = 200; }, "past the end"},
+      {"value past the end", true,
+       [](auto& b) { b[kFieldZ + kShortValueSize] = 200; }, "past the end"},
       {"large value past the end", true,
        [](auto& b) {
-         b[64 + 6] = 12;
-         b[64 + 5] = 16;
-         b[64 + 4] = 0;
-         SetLinkAt(b, 72, 0xFFFFFFF0);  // overwrites the name: 't', 0 become size bytes
-         b[76] = 't';
-         b[77] = 0;
+         b[kFieldT + kNameStart] = TArchive::kLargeFieldHeaderSize;
+         b[kFieldT + kValueStart] = 16;
+         b[kFieldT + kShortValueSize] = 0;
+         // The size word overwrites the name, so the name is written again behind it.
+         SetLinkAt(b, kFieldT + kLongValueSize, 0xFFFFFFF0);
+         b[kFieldT + TArchive::kLargeFieldHeaderSize] = 't';
+         b[kFieldT + TArchive::kLargeFieldHeaderSize + 1] = 0;
        },
        "past the end"},
-      {"value overlapping its name", true, [](auto& b) { b[24 + 5] = 9; }, "overlapping"},
+      {"value overlapping its name", true,
+       [](auto& b) { b[kFieldA + kValueStart] = 9; }, "overlapping"},
       {"truncated text value", true,
        [](auto& b) {
-         b[64 + 4] = 2;  // "hi" without its terminator
+         b[kFieldT + kShortValueSize] = 2;  // "hi" without its terminator
        },
        "without a terminator"},
-      {"root is a field", true, [](auto& b) { b.erase(b.begin(), b.begin() + 24); }, "root"},
+      {"root is a field", true, [](auto& b) { b.erase(b.begin(), b.begin() + kFieldA); }, "root"},
       {"flat text without terminator", false, [](auto& b) { b.assign({'a', 'b', 'c'}); },
        "terminator"},
       {"flat number cut short", false, [](auto& b) { b.assign({'a', 0, 1, 2}); }, "wanted"},
@@ -359,7 +381,7 @@
     SCOPED_TRACE(c.name);
     std::vector<BYTE> bytes = Sample();
     c.spoil(bytes);
-    std::string message = "none";
+    std::string message = "no exception was thrown";
     try {
       // The stream and archive are built inside the try, so damage found when the archive is
       // opened is caught too.
@@ -378,9 +400,10 @@
     } catch (const TException& e) {
       message = e.Message();
     }
-    // Passes when the exception text contains the case's fragment, and prints the whole text
-    // otherwise.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Passes when the exception text contains the case's fragment, and prints the fragment and the
+    // whole text otherwise.
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected a message with \"" << c.message << "\", got: " << message;
   }
 }
 
